The single-instance tests only check that a second start brings the running copy to the front. A second start can also hand over the base files it was started with, and no test here covers that. If a path got lost or garbled on the way, the tests would still pass.

Please cover the handover:
- the paths arrive unchanged, including blanks and Cyrillic letters
- a plain second start hands over no files
- requests reach the copy of the same desktop session and no other
- a start that finds the first copy gone reaches nobody and becomes the first

The two SingleInstance tests treat a second start as a single event: the later copy calls activateRunning, and the first one emits activationRequested. The class has a second path for the same situation. A later copy started with base files calls handFilesToRunning, and the running copy emits filesHanded with the list. Neither test calls that function or listens to that signal, so the half of the feature that carries data goes unchecked in this file.

That half is also the more fragile one. An activation is a bare request: it either arrives or it does not. A list of paths has content that can be damaged in transit, because it has to be packed into bytes, sent through the local socket and unpacked again. Blanks, letters outside ASCII and the boundary between two paths are where such packing usually goes wrong, so the test data should contain all three.

I therefore want one small list of paths that the tests share. It holds two absolute paths in the temporary folder: a plain demo.btn and Мой город 2000.btn, which has blanks and Cyrillic letters. I build them with QDir::temp().absoluteFilePath, because the function expects absolute paths and this gives Qt's own spelling with forward slashes on every platform. The files need not exist, since these tests only look at the list that arrives and open nothing. I assume the sender does not drop names that are missing on disk, which its contract gives no hint of.

Take a process number of 4242 and /tmp as the temporary folder. The lock and socket name is then talsk-test-4242, as it is today. Under the present tests a start naming /tmp/demo.btn and /tmp/Мой город 2000.btn is never simulated, so a transfer that split its text at blanks would go unnoticed. Under the new test the same start must produce one filesHanded signal with exactly those two strings in that order. A split at blanks would give four pieces, and the comparison would fail.

One handover is not quite enough, because the running copy lives on and may receive several. The new test hands over the full list, waits for it, and then hands over only the last path. After the second call the signal count must be 2, and the latest list must hold one path. That catches leftovers from the first message being added to the second. It also covers a list with a single entry, which is probably the most common case when a user opens one base file.

To observe the signal I use QSignalSpy instead of another flag set by a lambda. A boolean like activated says that something happened at least once, which suits the existing check. Here I need the number of emissions and their arguments, and a lambda would have to collect both by hand. QSignalSpy comes from the same Qt Test module that already provides QTest, so the test program needs one more include and no new library.

The existing test of a plain second start gains one expectation: filesHanded has not fired by the time the activation has arrived. The two requests have separate signals, and a plain start names no files, so a handover there would be wrong. The spy is attached before first claims the name, so that it misses nothing. The checks already in that test stay as they are.

The session test has a blind spot of its own. It holds four copies with different names, but it connects only to held[0]. If the request from the copy with display ":4242.0" reached held[0] and also held[1], whose display is ":42421", the test would still pass. I attach two spies to every held copy, one per signal, and require that the copies at indexes 1 to 3 stay at zero. The same loop then covers activation and handover.

The order inside that test matters. The activation is sent and awaited first, as today. Then the same later copy hands over the files, and held[0] must receive exactly one list equal to the one sent. Only after that are the other copies checked, so the event loop has had two chances to deliver a stray message. I assert nothing about how often held[0] is activated, because a handover also means coming to the front, and whether that is signalled separately is not something this test should fix.

The remaining case is a first copy that has ended. A later start must learn that nobody took its request, otherwise the user's files vanish silently. The new test lets first claim the name, destroys it, and expects both activateRunning and handFilesToRunning to return false. After that the new copy claims the name successfully. activateRunning is documented to return false when the running copy cannot be reached, and I take the same to hold for the handover, since its result could hardly mean anything else.

I considered testing the main window's side as well, by passing the received list to CMainFrame::openBaseFiles. That would mix two subjects: whether the paths arrive, and whether a base file connects and joins the settings' list. The second needs real base files and may involve message boxes, so it belongs in a test of its own. Keeping these cases to SingleInstance also makes them quick, and a failure points directly at the transfer.

The name built from the process number is now needed in three tests, so it moves into a small helper with the same value. The tests can share it because each one destroys its copies before it ends, which should free the lock and the socket. The limits follow the existing ones, 300 milliseconds to send and 3000 to wait for the signal. Waiting for an arrival uses ASSERT_TRUE, because reading the arguments of a signal that never came would crash the test instead of failing it. The comment at the top of the file should mention the handover too.

@@ -1,5 +1,6 @@
 // The main window on a program folder with demo files, driven by keys as a
-// user would; and a second start that brings the first to the front.
+// user would; and a second start that brings the first to the front or hands
+// it the base files it was started with.
 
 #include "app/single_instance.h"
 #include "base/base_file.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFrame>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -351,9 +354,23 @@
     EXPECT_GE(compared, 8);
 }
 
+// A lock and socket name that no running program uses.
+QString testCopyName() {
+    return QString("talsk-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Base files as a start names them: absolute paths, one with blanks and
+// Cyrillic letters. Nothing here opens them, so they need not exist.
+QStringList startFiles() {
+    const QDir folder = QDir::temp();
+    return {folder.absoluteFilePath(QStringLiteral("demo.btn")),
+            folder.absoluteFilePath(QStringLiteral("Мой город 2000.btn"))};
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFront) {
-    const QString name = QString("talsk-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = testCopyName();
     SingleInstance first(name);
+    QSignalSpy handed(&first, &SingleInstance::filesHanded);
     ASSERT_TRUE(first.claim());
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
@@ -361,6 +378,39 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { activated = true; });
     EXPECT_TRUE(second.activateRunning(300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated; }, 3000));
+    EXPECT_EQ(handed.count(), 0); // a start without files names none
+}
+
+TEST(SingleInstance, ASecondStartWithBaseFilesHandsThemToTheFirst) {
+    const QString name = testCopyName();
+    const QStringList files = startFiles();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy handed(&first, &SingleInstance::filesHanded);
+    SingleInstance second(name);
+    EXPECT_FALSE(second.claim());
+    // The whole list, then its last file alone: nothing of the first stays.
+    const QStringList starts[] = {files, QStringList{files.last()}};
+    int arrived = 0;
+    for (const QStringList& named : starts) {
+        SCOPED_TRACE(named.join(", ").toStdString());
+        EXPECT_TRUE(second.handFilesToRunning(named, 300));
+        ++arrived;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == arrived; }, 3000));
+        EXPECT_EQ(handed.last().at(0).toStringList(), named);
+    }
+}
+
+// Nobody takes the request of a start after the first copy has ended.
+TEST(SingleInstance, AStartAfterTheFirstEndedReachesNobodyAndIsTheFirst) {
+    const QString name = testCopyName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->claim());
+    first.reset();
+    SingleInstance next(name);
+    EXPECT_FALSE(next.activateRunning(300));
+    EXPECT_FALSE(next.handFilesToRunning(startFiles(), 300));
+    EXPECT_TRUE(next.claim());
 }
 
 TEST(SingleInstance, EachDesktopSessionRunsItsOwnCopy) {
@@ -382,11 +432,26 @@
     bool activated = false;
     QObject::connect(held[0].get(), &SingleInstance::activationRequested,
                      [&] { activated = true; });
+    std::vector<std::unique_ptr<QSignalSpy>> activations, handed;
+    for (const auto& copy : held) {
+        activations.push_back(
+            std::make_unique<QSignalSpy>(copy.get(), &SingleInstance::activationRequested));
+        handed.push_back(std::make_unique<QSignalSpy>(copy.get(), &SingleInstance::filesHanded));
+    }
     // The first X server again, its screen named: that copy comes to the front.
     SingleInstance again(SingleInstance::nameFor(uid, x + ".0", "", ""));
     EXPECT_FALSE(again.claim());
     EXPECT_TRUE(again.activateRunning(300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated; }, 3000));
+    // Its files go there too; the copies of other sessions hear of neither.
+    const QStringList files = startFiles();
+    EXPECT_TRUE(again.handFilesToRunning(files, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed[0]->count() == 1; }, 3000));
+    EXPECT_EQ(handed[0]->at(0).at(0).toStringList(), files);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(activations[i]->count(), 0) << i;
+        EXPECT_EQ(handed[i]->count(), 0) << i;
+    }
 }
 
 // After a field search and after a found record is deleted from its file,
